Animation events, messages and event lists in content cannot control a follower, because Follower and MultipleFollower offer no method by name. Content can set connectionType, but the follower then works from whatever rest poses were recorded earlier and may jump.

Content should be able to call four methods on both kinds. StartCopying and StartAsChild record the present poses of the chosen lead and the follower, then follow in that way. StopFollowing leaves the object where it is. ReturnToRest stops and restores the recorded local pose, including mirroring. Without a lead, the two start methods change nothing.

The three Describe functions of the followers list fields and nothing else. FollowerBase describes connectionType and the three weights, Follower adds the lead with its four matrices, and MultipleFollower adds followIndex and followData. Messages, animation events and event lists find their targets through the described methods of a type. A follower therefore cannot be told anything by name, although an object that attaches to a lead in the middle of an animation is a natural case for it.

Setting connectionType from content is possible today, but it does only half the work. The comment at the top of the file says that ConnectAsCopy and ConnectAsParent compare the lead's present matrix with rest matrices that SavePositions records. Changing connectionType records nothing. The follower then measures its movement from a moment that may be long past, so it can leave its present place in the first late step.

An example makes this concrete. Suppose the poses are recorded with the lead at local x = 2 and the follower at local x = 10. Later, while connectionType is None, the lead stands at 5 and the follower has been moved to 20. If content now sets connectionType to CopyMovement, leadLocalMatrixDefault still holds 2 and myLocalMatrixDefault still holds 10. The difference of 3 is weighted and applied to a follower that rests at 10, not at 20, so it jumps back.

With StartCopying, the same moment gives a leadLocalMatrixDefault with x = 5 and a myLocalMatrixDefault with x = 20 before connectionType changes. The lead's movement since its rest pose is then zero, whatever the weight. The follower should stay at 20 until the lead moves on from 5. Recording and switching have to happen in one call, because two separate events would leave their order to the author of the content.

I keep all of this out of the classes themselves. A new member function would have to be declared in the header, but Method also accepts any callable that takes the component by reference. Free functions in the anonymous namespace are enough, and they use only what is public: SavePositions, data() of MultipleFollower, connectionType and the static Extract functions. The alternative of a described Property that triggers the recording is worse. A Property counts as a stored field, so it would appear in written data and would also run during loading and cloning.

The two kinds of follower differ in how they find their lead. A Follower is itself a FollowData, while a MultipleFollower hands out the entry at followIndex, or null. Two small pairs of overloads, Chosen and RecordChosen, hide that difference, so StartFollowing and ReturnToRest can each be written once as a template. DescribeCommands follows the pattern of DescribeLead, which is a template for a similar reason.

The missing lead needs care, because SavePositions dereferences leadTransform and its comment says that the lead must be set. A direct caller can be expected to know that, but an event in content cannot. StartFollowing therefore checks the chosen data and its lead first, and returns before it touches anything. The rest poses and connectionType both keep their values in that case. For a MultipleFollower the same check covers an index out of range, so the call to at() inside its SavePositions never gets a bad index from here.

StopFollowing only sets connectionType to None. It needs neither a lead nor a rest pose, so it belongs in the description of FollowerBase, and both subclasses get it because operations on a type include its bases. I considered clearing the rest matrices there as well, but that would destroy exactly what ReturnToRest needs afterwards.

ReturnToRest has to stop the follower first, since otherwise the next late step could move it away again. It then writes the local position, rotation and scale taken from myLocalMatrixDefault. I use the local matrix and not the world one, so a follower whose parent has moved returns to its place within that parent. If the object has been given another parent since the recording, the pose is applied within the new parent, which I accept for a command that restores a local pose. The lead is not needed at all, so the command also works after the lead has been destroyed.

A follower that has never been recorded is the dangerous case for that command. Its matrices are all zeros by default, and reading a scale from them would shrink the object to nothing. The bottom right element tells the two situations apart: it is 0 in an unrecorded matrix and 1 in the matrix of a pose. HasRest checks this element, and without a recorded pose ReturnToRest only stops the follower and leaves its transform alone.

Mirroring is the other trap. ExtractScale measures the length of each column, so a rest scale of (-2, 1, 1) comes back as (2, 1, 1), and a character that faces left would turn round on its return. I do not want to change ExtractScale, because it is public and other code may rely on positive lengths. SignedScale corrects its result for this one purpose.

The correction can always go on x. ExtractRotation builds its rotation from the z and y columns, so only the x column can disagree with that rotation. For the example, the cross product of the y and z columns is (1, 0, 0), its dot product with the x column (-2, 0, 0) is -2, and the scale becomes (-2, 1, 1). If y was mirrored instead, the extracted rotation holds a half turn about z, and a negative x together with that half turn gives the same matrix. The numbers in the transform may then differ from the recorded ones, but the pose is identical.

Several comments have to follow the behaviour. The one above SavePositions assigns the local matrices to ConnectAsCopy alone, which becomes incomplete once ReturnToRest reads one of them. The one above ExtractScale should point to the place where the sign is restored, and the one above data() should say what a null means for the named calls. No described field changes, so stored content should read and write as before. One consequence remains: a message with one of these four names now also reaches followers on the object, so it is worth checking that no existing message uses them with another meaning.

Tests should call the methods by name, as content does. For both kinds, StartCopying should leave the object in place after a late step when the old rest poses differ from the present ones, and it should change neither connectionType nor the matrices without a lead. StartAsChild should record fresh matrices and set ConnectAsChild. ReturnToRest should be tested with a mirrored rest pose, with a destroyed lead, and on a follower that was never recorded, which must keep its scale. For a MultipleFollower, an index out of range should leave the transform untouched under all four calls.

@@ -3,6 +3,9 @@
  * or by acting as its child. The data method supplies the lead and four rest matrices, which
  * SavePositions records from the poses of that moment. ConnectAsCopy and ConnectAsParent compare
  * the lead's present matrix with them, weight the difference and write the follower's transform.
+ *
+ * Content starts and stops a follower by name: StartCopying, StartAsChild, StopFollowing and
+ * ReturnToRest. They are free functions below, known only through the types' descriptions.
  */
 #include "scenario/animator_tools/follower.h"
 
@@ -24,12 +27,67 @@
         .Field("myLocalMatrixDefault", &FollowData::myLocalMatrixDefault);
 }
 
+// The lead in use with its rest poses; null when a MultipleFollower's index is out of range.
+const FollowData* Chosen(const Follower& follower) { return &follower; }
+const FollowData* Chosen(const MultipleFollower& follower) { return follower.data(); }
+
+// These need a chosen lead.
+void RecordChosen(Follower& follower) { follower.SavePositions(); }
+void RecordChosen(MultipleFollower& follower) { follower.SavePositions(follower.followIndex); }
+
+// Records first, so that the lead's movement counts from now and not from an older rest pose.
+// Without a lead, the rest poses and the connection stay as they are.
+template <ConnectionType Connection, class T>
+void StartFollowing(T& follower) {
+    const FollowData* chosen = Chosen(follower);
+    if (!chosen || !chosen->leadTransform) return;
+    RecordChosen(follower);
+    follower.connectionType = Connection;
+}
+
+void StopFollowing(FollowerBase& follower) { follower.connectionType = ConnectionType::None; }
+
+// A matrix that was never recorded is all zeros, while a pose has 1 in the last place.
+bool HasRest(const FollowData& data) { return data.myLocalMatrixDefault[3][3] != 0; }
+
+// The scale that goes with ExtractRotation. That rotation comes from the y and z columns, so the
+// mirroring of any axis shows as an x column that points the wrong way.
+Vector3 SignedScale(const Matrix4& matrix) {
+    Vector3 scale = FollowerBase::ExtractScale(matrix);
+    const Vector3 right = glm::cross(Vector3(matrix[1]), Vector3(matrix[2]));
+    if (glm::dot(right, Vector3(matrix[0])) < 0) scale.x = -scale.x;
+    return scale;
+}
+
+// Stops, and restores the recorded pose within the present parent. The lead may be gone by then.
+// Without a recorded pose it only stops.
+template <class T>
+void ReturnToRest(T& follower) {
+    StopFollowing(follower);
+    const FollowData* rest = Chosen(follower);
+    if (!rest || !HasRest(*rest)) return;
+    const Matrix4& pose = rest->myLocalMatrixDefault;
+    Transform& transform = follower.transform();
+    transform.SetLocalPosition(FollowerBase::ExtractPosition(pose));
+    transform.SetLocalRotation(FromEuler(FollowerBase::ExtractRotation(pose)));
+    transform.SetLocalScale(SignedScale(pose));
+}
+
+// The named methods that need the chosen lead; StopFollowing is described by FollowerBase.
+template <class T>
+void DescribeCommands(Type<T>& type) {
+    type.Method("StartCopying", &StartFollowing<ConnectionType::CopyMovement, T>)
+        .Method("StartAsChild", &StartFollowing<ConnectionType::ConnectAsChild, T>)
+        .Method("ReturnToRest", &ReturnToRest<T>);
+}
+
 }  // namespace
 
 void FollowData::Describe(Type<FollowData>& type) { DescribeLead(type); }
 
 // Needs leadTransform to be set. The local matrices serve the position and rotation of
-// ConnectAsCopy; the world ones serve ConnectAsParent and CopyScale.
+// ConnectAsCopy, and the follower's own also serves ReturnToRest; the world ones serve
+// ConnectAsParent and CopyScale.
 void FollowData::SavePositions(const Transform& follower) {
     leadMatrixDefault = leadTransform->LocalToWorld();
     myMatrixDefault = follower.LocalToWorld();
@@ -41,7 +99,8 @@
     type.Field("connectionType", &FollowerBase::connectionType)
         .Field("positionFollowWeight", &FollowerBase::positionFollowWeight)
         .Field("rotationFollowWeight", &FollowerBase::rotationFollowWeight)
-        .Field("scaleFollowWeight", &FollowerBase::scaleFollowWeight);
+        .Field("scaleFollowWeight", &FollowerBase::scaleFollowWeight)
+        .Method("StopFollowing", &StopFollowing);
 }
 
 void FollowerBase::EachFrameLate() {
@@ -95,7 +154,8 @@
                      (ExtractRotation(lead) - ExtractRotation(leadRest)) * rotationFollowWeight);
 }
 
-// A column's length has no sign, so an axis scaled by -2 reads as 2.
+// A column's length has no sign, so an axis scaled by -2 reads as 2. SignedScale puts the
+// mirroring back for ReturnToRest.
 Vector3 FollowerBase::ExtractScale(const Matrix4& matrix) {
     return {glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2])};
 }
@@ -117,7 +177,10 @@
     return std::abs(withinTurn) > 180 ? withinTurn - std::copysign(360.0f, withinTurn) : withinTurn;
 }
 
-void Follower::Describe(Type<Follower>& type) { DescribeLead(type.Base<FollowerBase>()); }
+void Follower::Describe(Type<Follower>& type) {
+    DescribeLead(type.Base<FollowerBase>());
+    DescribeCommands(type);
+}
 
 void Follower::DebugMatrix(const Matrix4& matrix) {
     std::string text;
@@ -133,10 +196,12 @@
     type.Base<FollowerBase>()
         .Field("followIndex", &MultipleFollower::followIndex)
         .Field("followData", &MultipleFollower::followData);
-}
-
-// An index out of range gives null, which leaves the object where it is. The pointer goes into the
-// vector, so it must not be kept across a change of followData's size.
+    DescribeCommands(type);
+}
+
+// An index out of range gives null, which leaves the object where it is, also when content calls
+// StartCopying, StartAsChild or ReturnToRest. The pointer goes into the vector, so it must not be
+// kept across a change of followData's size.
 const FollowData* MultipleFollower::data() const {
     return followIndex >= 0 && followIndex < std::ssize(followData) ? &followData[followIndex] : nullptr;
 }
